Reply tokens go wrong when a value outgrows its wire field. An ERROR or INFO message with a very long text gets a two-byte token length that has wrapped, so the client loses its place in the reply. For clients before 7.2, a DONE row count past 32 bits and a message line past 16 bits wrap to small, plausible numbers. A message's text should be shortened to what the token can hold and end in "..." when it is. The two pre-7.2 numbers should stop at the field's largest value. Whatever fits today must be sent unchanged.

The three faults have one cause, a narrowing `static_cast` on a number that may not fit. `LengthScope` patches its length with `static_cast<std::uint16_t>(w_.Size() - at_ - 2)`, `WriteDone` casts `rows` to 32 bits for older clients, and `WriteMessage` casts `m.line` to 16 bits for them. In each case the high bits are dropped silently, and the client has no means of noticing.

The length is the most serious of the three, because the client uses it to find the next token. `UsVarchar` counts characters in two bytes, so a text may be up to 65535 characters long as far as that field is concerned. Each character takes two bytes on the wire, however, while the token length counts bytes. A text of about half the character limit therefore already overflows the token, although its own count is still correct.

Take an ERROR for a 7.2 or later client with 40000 characters of text and empty server and procedure names. The body is 6 bytes of number, state and severity, 2 of text count, 80000 of text, 2 for the empty names and 4 for the line, which makes 80014. The present cast stores 14478. A client that trusts this length resumes parsing in the middle of the text. The session builds error messages from engine errors, so the text is probably not bounded by anything in this layer.

Clamping the length in the destructor would not help. A stored 65535 in front of 80014 bytes is as wrong as 14478, because the bytes have already been written. Raising an exception from there is worse, since a destructor is the wrong place for it, and the client would lose the error that it is waiting for. The body itself has to fit, and the text is the only field in it that can reasonably give way.

To shorten the text I need to know how much room the other fields take. The server name, the procedure name and the line come after the text on the wire, so I build them first in a separate `Writer` called `tail` and append its bytes once the text is written. Measuring `tail.Size()` is better than a formula over the name lengths, because it does not repeat how `BVarchar` encodes a name. A fixed reserve for two names of maximum length would be simpler, but it would cut some texts that do fit.

`LengthScope` is the natural owner of the limit, as it already knows where the body starts. I give it `Remaining()`, which subtracts the current body size from 0xFFFF, and let the destructor share the same `BodySize()` calculation. `WriteMessage` then takes what remains after the severity, subtracts two bytes for the text count and the size of `tail`, and halves the result to get a number of characters.

With the example above, `Remaining()` is 65529 after the first three fields. Taking off 2 and a 6-byte tail leaves 65521 bytes, which is room for 32760 characters. The text becomes its first 32757 characters followed by "...", and the patched length is 65534, which matches the bytes that follow it. For a pre-7.2 client the tail is two bytes shorter, so one more character fits. A text at exactly the limit is returned as it is, without dots.

The dots tell the reader that the text was cut, which matters when the lost part holds the detail. The cut must also not separate a surrogate pair, because a lone high surrogate is not valid UTF-16. `FitText` checks the last character that it would keep and drops it if it is a high surrogate, so such a text ends one character earlier. It also keeps the number of retained characters from going below zero. Two names of at most 255 characters each leave far more room than that, so this is only a safeguard for the helper.

For the row count and the line there is nothing to shorten, so the choice is between a wrapped number and the field's maximum. A `WriteDone` with `before72` set and 4294967297 rows sends 1 today, which looks like a real answer. Stopping at 4294967295 is still inexact, but it is the closest value that the field can carry, and it reads as a very large count. In the same way, line 65537 is sent as 1 today and will be sent as 65535.

I put that rule into a small `Saturate` template, because the two uses differ in both source and target type. It only limits from above. A negative `m.line` is converted just as the present cast does it, so -1 still goes out as 65535 in the two-byte form. I leave this alone, because the four-byte form also passes negative lines through a plain cast. The `else` branches for 7.2 and later keep their fields and widths.

The field order on the wire has to stay exactly as it is: number, state, severity, text, server, procedure, line. Building the tail early changes only the order of work in memory, and appending it after `UsVarchar` restores the sequence. The comment above `WriteMessage` says that the scope is declared first and that the line keeps its low 16 bits, and the one above `WriteDone` says that the count is cut to 32 bits. None of this holds any longer, so these comments have to change together with the code.

A test should write a message with 40000 characters, read the token length back and compare it with the bytes after the length field. It should also check that the text ends in "..." and that the server, the procedure and the line still parse after it. Texts of 32760 and 32761 characters with empty names pin the boundary in the 7.2 form, and a surrogate pair across the cut pins the pair rule. For the older form, row counts of 4294967295 and 4294967296 should both give 0xFFFFFFFF, and lines 65535 and 65536 should both give 0xFFFF. A short message should produce the same bytes as before.

@@ -4,12 +4,36 @@
  * which reserves the length field and fills it in when the scope ends, so a body can be written
  * without knowing its size first. Types and values inside return values and column metadata go
  * through WriteTypeInfo and WriteValue.
+ *
+ * A message text too long for its token's length is shortened, and the narrower numbers of the
+ * pre-7.2 forms stop at their field's largest value instead of wrapping.
  */
 #include "tools/tds/TdsTokens.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qav::tds {
 
 namespace {
+
+// `value` in a narrower field, or the field's largest value when `value` is above it. Wide must be
+// able to hold that largest value; negative values are converted as by a plain cast.
+template <typename Narrow, typename Wide>
+constexpr Narrow Saturate(Wide value) {
+  constexpr Narrow kLargest = (std::numeric_limits<Narrow>::max)();
+  return value > static_cast<Wide>(kLargest) ? kLargest : static_cast<Narrow>(value);
+}
+
+// The text itself when it has at most `maxChars` UTF-16 units, otherwise its start followed by
+// "...", cut to fit in `maxChars` with the dots. A surrogate pair is never split by the cut.
+QString FitText(const QString& text, qsizetype maxChars) {
+  if (text.size() <= maxChars) return text;
+  const QString ellipsis = QStringLiteral("...");
+  qsizetype keep = std::max<qsizetype>(maxChars - ellipsis.size(), 0);
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + ellipsis;
+}
 
 // Tokens whose length follows the token byte as a USHORT: the length is patched in once the
 // body has been written.
@@ -21,44 +45,57 @@
     at_ = w.Size();
     w.U16(0);
   }
-  // Runs when the caller's function ends, after its whole body has been written. The length counts
-  // the bytes after the two-byte field: with at_ at 1 and Size at 21, it is 18.
-  ~LengthScope() { w_.PatchU16(at_, static_cast<std::uint16_t>(w_.Size() - at_ - 2)); }
+  // Runs when the caller's function ends, after its whole body has been written.
+  ~LengthScope() { w_.PatchU16(at_, static_cast<std::uint16_t>(BodySize())); }
+
+  // How many more bytes the body can take before its size no longer fits the length field.
+  qsizetype Remaining() const { return kMaxBody - BodySize(); }
 
  private:
+  static constexpr qsizetype kMaxBody = 0xFFFF;
+
+  // The length counts the bytes after the two-byte field: with at_ at 1 and Size at 21, it is 18.
+  qsizetype BodySize() const { return w_.Size() - at_ - 2; }
+
   Writer& w_;
   qsizetype at_ = 0;
 };
 
 }  // namespace
 
-// DONE, DONEPROC and DONEINPROC share this form; for clients before 7.2 the row count is cut to 32
-// bits.
+// DONE, DONEPROC and DONEINPROC share this form; for clients before 7.2 the row count has 32 bits,
+// and a larger count is sent as 0xFFFFFFFF.
 void WriteDone(Writer& w, Token kind, std::uint16_t status, std::uint16_t command,
                std::uint64_t rows, bool before72) {
   w.U8(static_cast<std::uint8_t>(kind));
   w.U16(status);
   w.U16(command);
   if (before72)
-    w.U32(static_cast<std::uint32_t>(rows));
+    w.U32(Saturate<std::uint32_t>(rows));
   else
     w.U64(rows);
 }
 
-// The scope is declared first, so the length is patched after the last field. For pre-7.2 clients
-// the line number keeps only its low 16 bits.
+// The text is shortened when the whole message would not fit the token's two-byte length. For
+// pre-7.2 clients the line number has 16 bits, and a larger one is sent as 0xFFFF.
 void WriteMessage(Writer& w, Token kind, const ServerMessage& m, bool before72) {
+  // The fields that follow the text, built first because the text gets the room that they leave.
+  Writer tail;
+  tail.BVarchar(m.server);
+  tail.BVarchar(m.procedure);
+  if (before72)
+    tail.U16(Saturate<std::uint16_t>(m.line));
+  else
+    tail.U32(static_cast<std::uint32_t>(m.line));
+
   LengthScope scope(w, kind);
   w.U32(static_cast<std::uint32_t>(m.number));
   w.U8(m.state);
   w.U8(m.severity);
-  w.UsVarchar(m.text);
-  w.BVarchar(m.server);
-  w.BVarchar(m.procedure);
-  if (before72)
-    w.U16(static_cast<std::uint16_t>(m.line));
-  else
-    w.U32(static_cast<std::uint32_t>(m.line));
+  // Two bytes go to the text's own character count, and each character takes two.
+  const qsizetype textBytes = scope.Remaining() - 2 - tail.Size();
+  w.UsVarchar(FitText(m.text, textBytes / 2));
+  w.Bytes(tail.Data());
 }
 
 void WriteEnvChange(Writer& w, EnvChangeType type, QStringView newValue, QStringView oldValue) {
